When the mode dialog opens with no mode selected, "Go!" is greyed out and nothing says why. With an empty mode list the user cannot even tell that no modes were found. The dialog should say, in its own window, that a mode has to be picked first, or that there are none. That message should disappear once a mode is selected. A dialog that opens with a mode preselected should look as it does today.

The dialog passes `selected` to `gtk_combo_box_set_active` when it lies within `lines`, and -1 otherwise. It then calls `EnableGoForSelection`, whose comment says that "Go!" has nothing to confirm while no line is selected. That rule is right, but it is silent. The only fixed text defined beside the title is `Advice`, which recommends a resolution and says nothing about the state of the button. The `platform::RunModeDialog` contract explicitly allows -1 for "none", so opening without a selection is a regular case that deserves an explanation.

Two situations lead there, and they need different words. If there are lines but none is selected, the user has to pick one. If `lines` is empty, asking for a pick would be misleading, because there is nothing to pick, so the dialog should say that no display modes were found. Rewording `Advice` would not do, since the recommendation is still useful while the user is choosing. A tooltip on "Go!" would be a weak alternative, because it only appears once someone hovers over a button that looks dead. A second label in the content area is visible straight away.

I create this label only when the dialog opens without a valid preselection, so the ordinary dialog gains neither a row nor a gap. A second handler on the combo's "changed" signal sets the label to an empty string as soon as the active index is 0 or higher. I prefer that to hiding the label: an empty `GtkLabel` still takes the height of one text line, so the buttons do not move up just as the user reaches for "Go!". A separate handler also leaves `EnableGoForSelection` with its single task and its present signature.

Take five lines and `selected` at -1. Today the combo is set to -1 and no explanation appears; with the change, "Pick a mode first, then Go!" appears, and it is cleared when the user chooses a line. The same five lines with `selected` at 7 behave identically, because 7 is out of range and also becomes -1. With `selected` at 2, the range test succeeds, no hint is created and line 2 is activated as before. With no lines at all, every value of `selected` fails the test, and the text is "No display modes found!".

The range test now decides two things, so I compute it once and use the result both for the hint and for `gtk_combo_box_set_active`. That way the hint and the initial selection cannot disagree. The hint has to be decided before `gtk_widget_show_all`, which then shows it together with the rest. The function's signature does not change, so its caller needs no adjustment. A test that can drive GTK should pin down the text for -1 with lines, the text for an empty list, the cleared label after a selection, and the absence of any hint when a valid line is preselected.

@@ -8,6 +8,21 @@
 
 constexpr const char* DialogTitle = "Choose!";
 constexpr const char* Advice = "FullHD reccomended(!)";
+// Shown only when the dialog opens with no line selected.
+constexpr const char* PickHint = "Pick a mode first, then Go!";
+constexpr const char* NoModesHint = "No display modes found!";
+
+// The emptied label keeps its row, so the buttons do not jump when a line is picked.
+void ClearHintOnceSelected(GtkComboBox* combo, gpointer hint) {
+    if (gtk_combo_box_get_active(combo) >= 0) gtk_label_set_text(GTK_LABEL(hint), "");
+}
+
+// Says what "Go!" is waiting for, until a line is selected.
+void AddSelectionHint(GtkWidget* content, GtkWidget* combo, bool hasLines) {
+    GtkWidget* hint = gtk_label_new(hasLines ? PickHint : NoModesHint);
+    gtk_box_pack_start(GTK_BOX(content), hint, FALSE, FALSE, 0);
+    g_signal_connect(combo, "changed", G_CALLBACK(ClearHintOnceSelected), hint);
+}
 
 // "Go!" has nothing to confirm while no line is selected.
 void EnableGoForSelection(GtkComboBox* combo, gpointer dialog) {
@@ -36,7 +51,11 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "Argh.", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(combo, "changed", G_CALLBACK(EnableGoForSelection), dialog);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected >= 0 && selected < static_cast<int>(lines.size()) ? selected : -1);
+
+    // A greyed-out "Go!" needs a word of explanation; a preselected mode does not.
+    const bool preselected = selected >= 0 && selected < static_cast<int>(lines.size());
+    if (!preselected) AddSelectionHint(content, combo, !lines.empty());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), preselected ? selected : -1);
     EnableGoForSelection(GTK_COMBO_BOX(combo), dialog);
 
     gtk_widget_show_all(dialog);
